The UI input tests follow one pointer at a time when they check presses and clicks. UiButton and Ui promise more: the left mouse button and every finger are pointers of their own, and a click needs press and release by the same pointer on the same button. Please cover several fingers held at once, on two buttons and on one, a pointer that slides onto a button, the other mouse buttons, and hiding one of two held buttons. The pointer-over-UI questions should also be checked after pointers move or lift. Otherwise presses could get mixed up between fingers unnoticed.

The contract I want to pin down is written in two headers. Ui says that the left mouse button and every finger are pointers of their own, and UiButton says that a click is a press on the button and the release over the same button. Together they mean that a press belongs to a pair: one pointer and one button. The click tests here drive one pointer at a time, so they pin the button half of that pair and leave the pointer half open.

The test called PressOnOneButtonAndReleaseOnAnotherClicksNeither shows the limit. Its comment says that the mouse goes from A to B and the finger from B to A, and each journey runs by itself. Suppose the implementation only remembered a pressed mark on each button and clicked any marked button that saw a release. The finger would mark B and release over A, which carries no mark, so the list of clicks would stay empty and the test would pass. The rule would be broken all the same.

Two fingers that change places expose that mistake. Finger 1 goes down on A and finger 2 on B, then finger 1 lifts over B and finger 2 over A. With marks per button, both buttons are marked and both see a release, so the list would hold A:7 and B:9. With presses kept per pointer, neither finger has pressed and released the same button, and the list is empty. The existing single-pointer journeys give an empty list in both designs, whereas the swap tells them apart.

The ordinary case deserves a test as well: two fingers resting on two buttons. After the first frame both a->isPressed() and b->isPressed() must be true. Lifting finger 2 must add B:9 at once and leave A pressed, and lifting finger 1 must then append A:7. I release the fingers in separate frames on purpose. The headers do not promise an order for clicks that fall in the same frame, and a test should not invent one.

Two fingers on the same button are subtler. UiButton says that the button is pressed while a pointer that went down on it is still down over it, so losing one of two fingers must not drop the pressed state. I end the first finger with touchCancel and not with touchUp, because this checks two things together: the cancelled finger adds no click, and it does not take the other finger's press with it. When finger 2 lifts, exactly one A:7 is expected and the button is no longer pressed.

Next come the mouse buttons. Ui names only the left button as a pointer, so a right or middle press over A must leave it unpressed and unclicked. A handler that ignored which button the event carried would still satisfy a test that sends only left presses. I loop over MouseButton::Right and MouseButton::Middle, since both follow the same rule and a second copy of the body would add nothing.

Inside that loop I also want the mixed case. The left button is held on A while the other one goes down and up within a single frame. A release taken from the wrong button would either click early or end the left press. So I check that A is still pressed and the list still empty after that frame, and that the left release then gives a single A:7. The list is cleared at the start of each round, so the second round is not judged by the clicks of the first.

The reverse of sliding off a button is sliding onto one. A pointer that goes down elsewhere has no press on the button it later reaches, so it should neither show the pressed state nor click. I run the mouse from kNothing to A and a finger from kCover to B in the same frames. The two starting points differ usefully: one is bare screen and the other lies on an image that takes the pointer without being a button. Both must leave the pointer with no button to click.

Hiding a button during a press belongs here too, because it is where the state of one pointer could damage that of another. With finger 1 on A and finger 2 on B, I deactivate B's object between frames and then lift both fingers in one frame. B is no longer active, so it does not accept input and must not click, while A keeps its press and gives A:7. Releasing both together is safe here because only one click can result, so order plays no part.

The pointer-over-UI test asks its questions after a single frame. At that point the mouse is over the UI, finger 5 is not and finger 6 is. An answer remembered from the moment a finger went down would satisfy all of those checks. A second frame settles it: the mouse moves to kNothing, finger 5 moves onto B and finger 6 lifts. Then isPointerOverUi() must change from true to false, and isPointerOverUi(5) from false to true.

Finger 6 needs some care about timing. Input.h says that a touch is listed as ended in exactly one frame and is then gone, while Ui.h promises false when no such finger is down. In the frame of the release these two sentences leave room for either answer, so I do not assert anything there. After one more idle frame the touch is gone and false is the only answer that fits. Finger 5 is asked again in that frame, to show that a resting finger keeps its answer.

I considered putting all of this into one parameterised table of event scripts with expected clicks. Most of these scenarios need checks between frames, mainly on isPressed(), and a table would either lose them or need a small language of its own. Separate tests built from frame() calls read like the ones already here, and a failure names the rule that broke. I also leave the existing checks as they are, because the single-pointer journeys remain the simplest statement of the rule.

The scenarios need no new support code. The events come from InputState, where touchMove stands beside touchDown and touchUp, and the fixture already offers a, b, clicks and frame(). No header has to change, and the game's behaviour is untouched. The comment at the top of the file should say that some tests hold several pointers at once, since that becomes part of what this file is for.

What remains to watch is that each expectation rests on a documented rule and not on a guess about how the press state is stored. That is why I avoid the order of simultaneous clicks, the answer for a finger in its own release frame, and the question of whether two fingers released on one button give two clicks. The headers suggest two in that last case, but nothing here depends on it. If someone later reworks how pointers are tracked, these tests should hold as long as the contract does.

@@ -1,5 +1,6 @@
 // Pointer input on the UI: which button a point hits, and how presses become clicks — fed through
-// the engine's InputState in its input phase, as a back end or a bot does.
+// the engine's InputState in its input phase, as a back end or a bot does. The left mouse button and
+// every finger keep a press of their own, so some tests hold several pointers down at once.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,27 @@
   EXPECT_FALSE(a->isPressed());
 }
 
+// The right and middle buttons are no pointers of the UI: alone they do nothing, and beside a held
+// left button they neither click nor end its press.
+TEST_F(UiInput, OnlyTheLeftMouseButtonPressesAndClicks) {
+  for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+    clicks.clear();
+    frame([other](InputState& in) { in.mouseDown(other, kAOnly); });
+    EXPECT_FALSE(a->isPressed());
+    frame([other](InputState& in) { in.mouseUp(other, kAOnly); });
+    EXPECT_TRUE(clicks.empty());
+    frame([](InputState& in) { in.mouseDown(MouseButton::Left, kAOnly); });
+    frame([other](InputState& in) {
+      in.mouseDown(other, kAOnly);
+      in.mouseUp(other, kAOnly);
+    });
+    EXPECT_TRUE(a->isPressed()) << "the left button is still held";
+    EXPECT_TRUE(clicks.empty());
+    frame([](InputState& in) { in.mouseUp(MouseButton::Left, kAOnly); });
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A:7"}));
+  }
+}
+
 // A click needs press and release on the same button. The mouse goes from A to B, the finger from
 // B to A, so neither stacking nor the kind of pointer decides it.
 TEST_F(UiInput, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
@@ -177,6 +199,26 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// The mouse starts on the bare screen and the finger on Cover, which takes the pointer but is no
+// button; neither has a press to bring along to the button it reaches.
+TEST_F(UiInput, PointerThatSlidesOntoAButtonDoesNotClickIt) {
+  frame([](InputState& in) {
+    in.mouseDown(MouseButton::Left, kNothing);
+    in.touchDown(1, kCover);
+  });
+  frame([](InputState& in) {
+    in.mouseMove(kAOnly);
+    in.touchMove(1, kBOnly);
+  });
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_FALSE(b->isPressed());
+  frame([](InputState& in) {
+    in.mouseUp(MouseButton::Left, kAOnly);
+    in.touchUp(1, kBOnly);
+  });
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiInput, PressedLookFollowsThePointerAndReleaseBackOverClicks) {
   frame([](InputState& in) { in.mouseDown(MouseButton::Left, kAOnly); });
   EXPECT_TRUE(a->isPressed());
@@ -208,6 +250,47 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"B:9", "A:7"}));
 }
 
+TEST_F(UiInput, FingersOnTwoButtonsClickEachAtItsOwnRelease) {
+  frame([](InputState& in) {
+    in.touchDown(1, kAOnly);
+    in.touchDown(2, kBOnly);
+  });
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  frame([](InputState& in) { in.touchUp(2, kBOnly); });
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B:9"}));
+  EXPECT_TRUE(a->isPressed()) << "the other finger still holds it";
+  EXPECT_FALSE(b->isPressed());
+  frame([](InputState& in) { in.touchUp(1, kAOnly); });
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B:9", "A:7"}));
+}
+
+// Each button sees one press and one release here, but from different fingers.
+TEST_F(UiInput, FingersThatChangePlacesClickNeitherButton) {
+  frame([](InputState& in) {
+    in.touchDown(1, kAOnly);
+    in.touchDown(2, kBOnly);
+  });
+  frame([](InputState& in) {
+    in.touchUp(1, kBOnly);
+    in.touchUp(2, kAOnly);
+  });
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiInput, CancelledFingerLeavesTheOtherPressOnTheSameButton) {
+  frame([](InputState& in) {
+    in.touchDown(1, kAOnly);
+    in.touchDown(2, kAOnly);
+  });
+  frame([](InputState& in) { in.touchCancel(1); });
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(clicks.empty());
+  frame([](InputState& in) { in.touchUp(2, kAOnly); });
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A:7"}));
+}
+
 TEST_F(UiInput, ButtonThatStopsBeingInteractableBeforeTheReleaseDoesNotClick) {
   frame([](InputState& in) { in.mouseDown(MouseButton::Left, kAOnly); });
   // The tint changes at once, without a frame in between, while the press from the frame before is
@@ -224,6 +307,19 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"A:7"}));
 }
 
+TEST_F(UiInput, HidingOneHeldButtonKeepsThePressOnTheOther) {
+  frame([](InputState& in) {
+    in.touchDown(1, kAOnly);
+    in.touchDown(2, kBOnly);
+  });
+  b->gameObject()->setActive(false);
+  frame([](InputState& in) {
+    in.touchUp(1, kAOnly);
+    in.touchUp(2, kBOnly);
+  });
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A:7"}));
+}
+
 TEST_F(UiInput, PointerOverUiForTheMouseAndForAFinger) {
   frame([](InputState& in) {
     in.mouseMove(kCover);
@@ -236,6 +332,19 @@
   EXPECT_FALSE(engine::Ui::isPointerOverUi(5));
   EXPECT_TRUE(engine::Ui::isPointerOverUi(6));
   EXPECT_FALSE(engine::Ui::isPointerOverUi(42)) << "no such finger";
+  // The answers follow the pointers, not the places where they first went down.
+  frame([](InputState& in) {
+    in.mouseMove(kNothing);
+    in.touchMove(5, kBOnly);
+    in.touchUp(6, kBOnly);
+  });
+  EXPECT_FALSE(engine::Ui::isPointerOverUi());
+  EXPECT_TRUE(engine::Ui::isPointerOverUi(5));
+  // An ended touch is still listed in the frame of its release, so finger 6 is asked about one
+  // frame later.
+  frame();
+  EXPECT_TRUE(engine::Ui::isPointerOverUi(5)) << "resting on B";
+  EXPECT_FALSE(engine::Ui::isPointerOverUi(6)) << "lifted";
 }
 
 }  // namespace
